The small phone's select button test promises that none of the button's picture shows while it is hidden and that all of it shows once it has slid in, yet it looks only at the button's content box. A picture reaching outside that box, a button that is never drawn, or one running past the top of the window would all pass. Please have the test also judge what is really on the screen in each of its three situations, and check the top edge. When a picture check fails, the message should say where the lit pixels are.

The select button test makes a claim about a picture: hidden, none of it may show at the right edge, and slid in, all of it shows. What it measures is `box()`, the item's content size pushed through `nodeToWorldTransform()`. That is geometry only. It says where the node stands, not what reaches the screen, and the two can differ without any of the present checks noticing.

Three cases show the gap. Suppose the box starts at 320 in the 320-point window, but a child sprite of the item begins 8 points further left. `CGRectGetMinX(box())` is 320, so `EXPECT_GE` against `win.width` passes, while columns 312 to 319 of the frame show a strip of button at one pixel per point. Reading the frame finds those lit pixels, and a check for zero lit pixels fails as it should.

The second case is a button that has slid in but is not drawn, because it or an ancestor has `visible()` false. The transform takes no notice of visibility, so the box still lies between 0 and 320 and everything passes. With the pixels read, the count is 0, and a check for more than 0 fails. The third case is vertical: the shown button is checked at the left, the right and the bottom, but never at the top. In a window 480 points high, a box from 440 to 500 passes today; comparing `CGRectGetMaxY(box())` with `win.height` sees 500 against 480 and fails.

The next-player button test already has the right technique. It hides the scene's other children, runs a frame, reads the pixels back and counts those that are lit, with 24 as the threshold on the sum of the three colour channels. That code sits inline in the one test, so the select button cannot use it. I would rather lift it into helpers that serve both tests than write a second pixel loop beside the first.

The inline version does not carry over as it stands, though. It hides only the direct children of the scene, which suits `completedLayer()`. The select item sits deeper, at least inside its menu, and the layer around that menu probably holds other things too. So `drawnAlone` walks from the node up through each `parent()` and hides the siblings at every level. The ancestors stay visible, since a hidden ancestor would take the node away with it. For `completedLayer()` the walk hides the same scene children as today, plus any siblings of the scene layer itself.

The helper must also leave the game as it found it. The next-player test can hide nodes and forget them, because it ends there. The select button test goes on to tap the pause control and look again, so hidden nodes have to come back. I record only the siblings that were visible and set those visible again afterwards, so a node that the game itself had hidden stays hidden.

Asking for zero lit pixels is stricter than asking for none on the edge, and that raises a timing matter. A frame runs the scheduler before it draws, so an action that blinks a node or an update that adds a sprite could undo the hiding just before the picture is taken. `CCDirector::pause()` is made for this: it stops the scheduler, and with it every action and engine timer, while the scene is still drawn. The helper therefore pauses the director for the picture and resumes it afterwards, unless it was paused already, in which case it is left alone.

Pausing slows drawing to `kCCDirectorPausedInterval`, a quarter of a second, so running one frame of 1/30 s is no longer sure to draw anything. Instead of guessing a duration, the helper notes `drawnFrames()` and runs frame by frame until that number has risen, with two paused intervals as the limit. It then expects the number to have risen. Without that expectation a stale frame could be read, and for the hidden button a stale or empty reading is just the kind of thing that could mislead.

That extra time is harmless in these tests. The first turn starts 1.5 s after creation, and the first picture takes about a quarter of a second right after creation, so it is finished well before any turn begins. The following `runFor(1.9)` then ends a little later in the human's turn than it does now. In the next-player test I keep the one-frame run before the picture, so that the button's slide gets no less time than it has today.

The size check on the pixel buffer needs a small change of form. `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` and returns early when the size is wrong. The test still fails in that case, and no pixel beyond the buffer is read. The empty `Picture` returned then would satisfy a zero count, but the failed expectation has already marked the test as failed.

For the message, today's next-player test names only the first offending pixel and the frame's size. I would give the columns and rows that the lit pixels span, together with their number and the frame's size. A span that starts at column 0 or ends at the last column shows at once which side is touched, and for the parked button it shows how wide the visible strip is. I will not label rows as top or bottom, because I would first have to check the row order of `readPixels()`; the row numbers follow the order of the buffer.

One check I deliberately leave out is the edge count for the select button when it is shown. The existing test allows `CGRectGetMaxX(box())` to equal `win.width`, so a button flush with the right edge is legitimate and may well light the last column. Asking for no pixels there would demand a margin that nobody has promised. For the shown state the box decides that the button fits, and the pixels decide that it is drawn at all. The next-player button keeps its stricter edge check unchanged.

The pictures are taken in each of the three situations the test visits: before the first turn, with the button slid in, and under the pause panel. They run in all three languages, with and without retina, because the loops around them already cover that. The outcome of the lit-pixel checks does not depend on the scale, since the count is compared only with zero, so no conversion between points and pixels is needed.

What remains is bookkeeping. The helpers use `std::min`, `std::max` and fixed-width integers, so I include their headers directly, and `CCDirector.h` too, now that the file leans on more of the director than `winSize()`. The comments at the head of the file and above the select button test should say that pixels are read as well as boxes, and why pixels on the edge are not counted as a fault there.

@@ -1,12 +1,17 @@
 // What each Capture Mode layout shows near the screen's edges: the score and
 // turn labels in every language, with the widest score a game can reach, the
 // next-player button once it has slid in, and the small phone's select button
-// in and out of view.
+// in and out of view. The buttons are judged by the pixels they light, each
+// drawn alone, and the select button by its box as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/menus/CCMenu.h"
 #include "tests/game/screens/CaptureDriver.h"
@@ -38,6 +43,73 @@
     const std::size_t separator = shown.rfind(" : ");
     if (separator == std::string::npos) return shown + " (no separator)";
     return shown.substr(0, separator + 3) + std::to_string(score);
+}
+
+// What a frame shows, in pixels: how many are lit, how many of those lie on
+// the screen's outermost rows and columns, and the span of the lit ones.
+struct Picture {
+    int width = 0, height = 0;
+    int drawn = 0, onEdge = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+std::string describe(const Picture& picture) {
+    const std::string frame = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.drawn == 0) return "no pixel lit of " + frame;
+    return std::to_string(picture.drawn) + " pixels lit, in columns " + std::to_string(picture.minX) +
+           " to " + std::to_string(picture.maxX) + " and rows " + std::to_string(picture.minY) + " to " +
+           std::to_string(picture.maxY) + " of " + frame;
+}
+
+// The frame drawn last.
+Picture lastFrame(CaptureGame& game) {
+    const std::vector<std::uint8_t> pixels = game.engine.backend->readPixels();
+    const auto size = game.engine.backend->drawableSize();
+    Picture picture;
+    const int width = picture.width = static_cast<int>(size.width);
+    const int height = picture.height = static_cast<int>(size.height);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(pixels.size(), expected);
+    if (pixels.size() != expected) return picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (p[0] + p[1] + p[2] < 24) continue;
+            const bool first = picture.drawn++ == 0;
+            picture.minX = first ? x : std::min(picture.minX, x);
+            picture.maxX = first ? x : std::max(picture.maxX, x);
+            picture.minY = first ? y : std::min(picture.minY, y);
+            picture.maxY = first ? y : std::max(picture.maxY, y);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++picture.onEdge;
+        }
+    return picture;
+}
+
+// The node drawn alone on the cleared screen: everything beside it and beside
+// its ancestors is hidden for one frame and shown again. The director is
+// paused meanwhile, so that no action brings a hidden node back.
+Picture drawnAlone(CaptureGame& game, CCNode* node) {
+    CCDirector* director = CCDirector::sharedDirector();
+    const bool wasPaused = director->isPaused();
+    if (!wasPaused) director->pause();
+    std::vector<CCNode*> hidden;
+    for (CCNode* kept = node; kept->parent(); kept = kept->parent()) {
+        CCArray* siblings = kept->parent()->children();
+        for (std::size_t i = 0; i < siblings->count(); ++i) {
+            auto* sibling = dynamic_cast<CCNode*>(siblings->objectAtIndex(i));
+            if (!sibling || sibling == kept || !sibling->visible()) continue;
+            sibling->setVisible(false);
+            hidden.push_back(sibling);
+        }
+    }
+    const std::uint64_t drawnBefore = director->drawnFrames();
+    const double limit = game.now() + 2 * kCCDirectorPausedInterval;
+    while (director->drawnFrames() == drawnBefore && game.now() < limit) game.runFor(game.frame);
+    EXPECT_GT(director->drawnFrames(), drawnBefore) << "no frame was drawn with the node alone";
+    const Picture picture = lastFrame(game);
+    for (CCNode* sibling : hidden) sibling->setVisible(true);
+    if (!wasPaused) director->resume();
+    return picture;
 }
 
 TEST(CaptureLayout, ScoresAndTurnsFitTheScreenOnEveryLayoutInEveryLanguage) {
@@ -101,35 +173,17 @@
             game.runFor(0.6);
             CaptureScene* scene = game.layer();
             ASSERT_EQ(scene->currentTouchStage(), 2) << "a capture, with the button slid in";
-            for (std::size_t i = 0; i < scene->children()->count(); ++i) {
-                auto* child = dynamic_cast<CCNode*>(scene->children()->objectAtIndex(i));
-                if (child != scene->completedLayer()) child->setVisible(false);
-            }
             game.runFor(game.frame);
-            const std::vector<std::uint8_t> pixels = game.engine.backend->readPixels();
-            const auto size = game.engine.backend->drawableSize();
-            const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
-            int drawn = 0, onEdge = 0;
-            std::string first;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                    if (p[0] + p[1] + p[2] < 24) continue;
-                    ++drawn;
-                    if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
-                    if (onEdge++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                                std::to_string(width) + " x " + std::to_string(height);
-                }
-            EXPECT_GT(drawn, 0) << "the button is drawn";
-            EXPECT_EQ(onEdge, 0) << "pixels of the button on the screen's edge, the first at " << first;
+            const Picture button = drawnAlone(game, scene->completedLayer());
+            EXPECT_GT(button.drawn, 0) << "the button is drawn";
+            EXPECT_EQ(button.onEdge, 0) << "pixels of the button on the screen's edge: " << describe(button);
         }
 }
 
 // The select button parks beside the 320-point window while no human plays:
 // none of its picture may show at the right edge then, and all of it shows
-// once it has slid in.
+// once it has slid in. Its box says where it stands, its pixels what is seen
+// of it; slid in it may lie flush with the edge, so pixels there are no fault.
 TEST(CaptureLayout, TheSelectButtonIsWhollyOutOfViewWhileHiddenAndWhollyInViewWhileShown) {
     for (int language = 0; language < 3; ++language)
         for (const bool retina : {false, true}) {
@@ -147,16 +201,23 @@
                                                   item->nodeToWorldTransform());
             };
             EXPECT_GE(CGRectGetMinX(box()), win.width) << "before the first turn";
+            const Picture parked = drawnAlone(game, item);
+            EXPECT_EQ(parked.drawn, 0) << "before the first turn: " << describe(parked);
             game.runFor(1.9); // the human's turn, the button slid in
             ASSERT_TRUE(scene->buttonLayerisShow());
             EXPECT_GE(CGRectGetMinX(box()), 0);
             EXPECT_LE(CGRectGetMaxX(box()), win.width);
             EXPECT_GE(CGRectGetMinY(box()), 0);
+            EXPECT_LE(CGRectGetMaxY(box()), win.height);
+            const Picture shown = drawnAlone(game, item);
+            EXPECT_GT(shown.drawn, 0) << "in the human's turn: " << describe(shown);
             game.tapAt(CGPointMake(290, win.height - 100)); // the pause panel hides it
             ASSERT_TRUE(scene->isPause());
             game.runFor(0.3);
             EXPECT_FALSE(scene->buttonLayerisShow());
             EXPECT_GE(CGRectGetMinX(box()), win.width) << "under the pause panel";
+            const Picture paused = drawnAlone(game, item);
+            EXPECT_EQ(paused.drawn, 0) << "under the pause panel: " << describe(paused);
         }
 }
 
